The line-file tests exercise reading a fixed number of lines and writing lines, but not the rest of what the layer promises. Nothing checks the optional lines that may follow the required ones: how they are padded and decoded, and what an overlong one does. Raw byte writing is not tested either, nor is the separate reason that a failed write reports. A regression in any of these could damage how settings files load or save while the tests still pass. Please cover these promises, including that a failed raw write keeps the old file.

The opening comment describes what these tests cover: UTF-8 checking, Windows-1252 decoding, `ReadLines` and `WriteLines`. The layer's header promises more than that. `ReadLines` takes a third argument, `optionalLineCount`, there is a `WriteFileBytes` function beside `WriteLines`, and `TWriteResult` has a `Reason` next to its `Message`. None of these appears in the comment, and the failure checks near the end look only at `Ok`, `Message` and what is left on disk.

The optional lines matter most, because their rules differ from those for required lines in two ways. Required lines share one decoding: if one of them is invalid UTF-8, all of them are read as Windows-1252. Each optional line is decoded on its own. An overlong required line refuses the whole read, while an overlong optional line only ends the reading there. Both differences are easy to lose when somebody simplifies the reading loop.

A concrete input shows the first risk. Take the bytes `caf\xC3\xA9\nb\n\xE9\n\xC3\xA9`, with two required and two optional lines. By the contract, the result is `caf\xC3\xA9`, `b`, `\xC3\xA9` and `\xC3\xA9`. If the optional lines joined the shared decoding, the lone `\xE9` would turn the first line into `caf\xC3\x83\xC2\xA9`. The checks at hand would not notice, because they do not ask for optional lines. The new table compares all four lines, so this mistake fails at once.

The opposite direction needs its own case. With `\xE9\ncaf\xC3\xA9\n\xC3\xA9\nd`, the first required line is invalid, so the second required line must become `caf\xC3\x83\xC2\xA9`. The third line is optional and valid UTF-8, so it must stay `\xC3\xA9`. Without this case, an implementation that carried the Windows-1252 decision over to the optional lines would still pass the previous one.

Padding is the plainer part. The result of a successful read must hold required plus optional lines, whatever the file contains. With only `a` in the file and the same two counts, I expect `a` and three empty strings. I also want a file that ends after the first optional line, and one with a fifth line that must not come back. These pin the count and the order together, since the whole vector is compared.

For the length limit, I use one required line and two optional ones. An optional line of exactly `kMaxLineBytes` bytes must be read, and the line after it as well. With one byte more, the contract says that the reading ends there, and lines that were not reached are empty text. So `a`, an overlong line and then `c` must give `a` and two empty strings. The `c` must not appear, because the reading stops before it.

Two more length cases complete that picture. When a short optional line comes before the overlong one, the short line must be kept, which shows that the reading ends at the overlong line and not before the optional part. When the overlong line is the required one, optional lines must not soften the refusal: the status is `LineTooLong`, the message names line 1 and the path, and no lines are returned. Comparing the 64 KiB vectors inside `EXPECT_TRUE` keeps a failure from printing them.

I considered extending the existing tables with an optional count instead of writing separate tests. That would put an extra number in cases that have nothing to do with optional lines, and the expected outcome of an overlong line would then depend on which group it belongs to. Separate tables with fixed counts are easier to read. The refusal of anything but a regular file is different: there the optional count should make no difference, so the existing loop is the right place.

In that loop, `ReadLines(c.path, 2)` asks for two required lines. Calling `ReadLines(c.path, 1, 1)` as well asks for the same two lines, with the second as an optional one. Status, message and lines must therefore agree with the first result in every case. This also sends the named pipe through the call with optional lines, where a blocking open would be just as harmful.

`WriteFileBytes` writes bytes as they are, so its tests should use content that a line writer would be tempted to change. That means a lone LF without a final line end, a mix of CR LF and a lone CR, a NUL, bytes that are not UTF-8, a leading byte order mark, and empty content. For example, `a\nb` must come back as the same three bytes, whereas writing `a` and `b` as lines would give `a\r\nb\r\n`. Each case starts from longer old content, so leftover bytes would show.

On failure, `Reason` is meant to hold the system's text alone, while `Message` also names the file. I check exactly that relation: `Reason` is not empty and does not contain the path, and `Message` contains both. I do not compare against a fixed text such as "File too large", because the wording belongs to the system. The existing check of the "Cannot save" prefix stays with `WriteLines`. For `WriteFileBytes` I rely only on the documented promise that the message names the file.

These checks apply to three failing situations, so a small helper, `ExpectFailureReported`, keeps them identical. The two situations with a bad path call it for the `WriteLines` result and for a `WriteFileBytes` attempt on the same path. The checks that the neighbouring file and the folder are untouched then run after both attempts. The comment there speaks of neither failure, so it needs to speak of no failure instead.

The test with the lowered file size limit gets the raw write too. The old content is 18 bytes, and the limit is 64. The line write needs 105 bytes and the raw write 100, so both must fail, and the old bytes must still be there afterwards. Both results are collected inside the block and checked outside it, because the limit should be gone before anything is read back. I also assert `limit.Active()`, so that a limit that could not be set is reported as such and not as a wrongly successful write.

The opening comment has to follow. Its sentences on decoding and on refusing long lines hold for required lines only once optional ones are covered, so they need that distinction, and `WriteFileBytes` belongs in the list. The expectations come from the header's contract and from the checks already here, so I expect them to hold without any change to the program. The one that rests on reading two sentences of the contract together is the padding after an overlong optional line, so I would look at that first if a new check failed.

@@ -1,10 +1,12 @@
 /*
- * Tests the line-file layer: UTF-8 checking, Windows-1252 decoding, ReadLines and WriteLines, each
- * driven by tables of bytes written to a temporary folder. ReadLines returns exactly the number of
- * lines asked for, padding with empty ones. It decodes all of them as UTF-8 unless one of those
- * lines is invalid, and then decodes all of them as Windows-1252. It refuses a line longer than
- * kMaxLineBytes and anything not a regular file, with a message that names the file. WriteLines
- * writes UTF-8 lines, each ended by CR LF, and when it fails the old file stays unchanged.
+ * Tests the line-file layer: UTF-8 checking, Windows-1252 decoding, ReadLines, WriteLines and
+ * WriteFileBytes, each driven by tables of bytes written to a temporary folder. ReadLines returns
+ * exactly the number of lines asked for, padding with empty ones. It decodes the required lines as
+ * UTF-8 unless one of them is invalid, and then decodes all of them as Windows-1252; each optional
+ * line is decoded on its own. It refuses a required line longer than kMaxLineBytes and anything not
+ * a regular file, with a message that names the file; an optional line that long only ends the
+ * reading. WriteLines writes UTF-8 lines, each ended by CR LF, WriteFileBytes writes bytes as they
+ * are, and when either fails the old file stays unchanged.
  */
 #include <unistd.h>
 
@@ -198,6 +200,64 @@
   }
 }
 
+// Optional lines follow the required ones and are padded like them. Each is decoded on its own, so
+// an invalid one does not change the required lines, nor do those change it.
+TEST(ReadLines, OptionalLinesArePaddedAndDecodedOnTheirOwn) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"all present, a fifth ignored", "a\r\nb\r\nc\r\nd\r\ne\r\n", {"a", "b", "c", "d"}},
+      {"an optional line missing", "a\nb\nc", {"a", "b", "c", ""}},
+      {"a required line missing too", "a", {"a", "", "", ""}},
+      {"Windows-1252 in an optional line",
+       "caf\xC3\xA9\nb\n\xE9\n\xC3\xA9",
+       {"caf\xC3\xA9", "b", "\xC3\xA9", "\xC3\xA9"}},
+      {"Windows-1252 in a required line",
+       "\xE9\ncaf\xC3\xA9\n\xC3\xA9\nd",
+       {"\xC3\xA9", "caf\xC3\x83\xC2\xA9", "\xC3\xA9", "d"}},
+  };
+  TempDir dir;
+  const std::string path = dir.Path("optional.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path, c.bytes);
+    const TReadResult r = ReadLines(path, 2, 2);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    EXPECT_EQ(r.Lines, c.lines);
+  }
+}
+
+// An overlong optional line and the lines after it come back empty, while the lines before it are
+// kept. An overlong required line still refuses the read.
+TEST(ReadLines, OverlongOptionalLineEndsTheReading) {
+  const std::string full(kMaxLineBytes, 'x');
+  const struct {
+    const char* what;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"64 KiB", "a\n" + full + "\r\nc", {"a", full, "c"}},
+      {"one byte more", "a\n" + full + "x\r\nc", {"a", "", ""}},
+      {"one byte more in the last line", "a\nb\n" + full + "x", {"a", "b", ""}},
+  };
+  TempDir dir;
+  const std::string path = dir.Path("long.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path, c.bytes);
+    const TReadResult r = ReadLines(path, 1, 2);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    EXPECT_TRUE(r.Lines == c.lines);  // not printed: up to 64 KiB
+  }
+  WriteBytes(path, full + "x\nb\nc");
+  const TReadResult refused = ReadLines(path, 1, 2);
+  EXPECT_EQ(refused.Status, TReadStatus::LineTooLong);
+  EXPECT_EQ(refused.Message, "Line 1 of '" + path + "' is too long.");
+  EXPECT_TRUE(refused.Lines.empty());
+}
+
 // Neither a named pipe without a writer nor a device may block the read:
 // anything but a regular file is refused before it is opened, and does not
 // count as an existing file.
@@ -237,6 +297,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TReadResult r = ReadLines(c.path, 2);
+    // Asking for the second line as an optional one must change neither the outcome nor the lines.
+    const TReadResult split = ReadLines(c.path, 1, 1);
+    EXPECT_EQ(split.Status, r.Status);
+    EXPECT_EQ(split.Message, r.Message);
+    EXPECT_EQ(split.Lines, r.Lines);
     const bool read = c.status == TReadStatus::Read;
     EXPECT_EQ(r.Status, c.status);
     EXPECT_EQ(r.Message, read ? "" : "Cannot open '" + c.path + c.message);
@@ -276,6 +341,41 @@
   EXPECT_EQ(r.Lines, lines);
 }
 
+// Unlike WriteLines, WriteFileBytes adds no line end and leaves every byte as it is.
+TEST(WriteFileBytes, ContentIsByteExact) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"LF alone, last line without end", "a\nb"},
+      {"CR LF and a lone CR", "a\r\nb\rc\r\n"},
+      {"NUL", std::string("a\0b", 3)},
+      {"not UTF-8", "Jos\xE9\xFF"},
+      {"byte order mark", "\xEF\xBB\xBFName"},
+      {"empty", ""},
+  };
+  TempDir dir;
+  const std::string path = dir.Path("raw.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path, "an older and longer content\r\n");
+    const TWriteResult w = WriteFileBytes(path, c.bytes);
+    ASSERT_TRUE(w.Ok) << w.Message;
+    EXPECT_EQ(w.Message, "");
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+  }
+}
+
+// Checks the report of a failed write: Reason is the system's text without the file name, and
+// Message holds both.
+void ExpectFailureReported(const TWriteResult& w, const std::string& path) {
+  EXPECT_FALSE(w.Ok);
+  EXPECT_FALSE(w.Reason.empty()) << "no reason given";
+  EXPECT_EQ(w.Reason.find(path), std::string::npos) << w.Reason;
+  EXPECT_NE(w.Message.find(path), std::string::npos) << w.Message;
+  EXPECT_NE(w.Message.find(w.Reason), std::string::npos) << w.Message;
+}
+
 TEST(WriteLines, FailuresNameTheFileAndKeepItsContent) {
   TempDir dir;
   const std::string plain = dir.Path("plain.txt");
@@ -297,7 +397,9 @@
     // The message must begin "Cannot save '<path>': " and go on with a reason.
     EXPECT_EQ(w.Message.substr(0, prefix.size()), prefix);
     EXPECT_GT(w.Message.size(), prefix.size()) << "no reason given";
-    // Neither failure may touch the neighbouring file or the folder.
+    ExpectFailureReported(w, c.path);
+    ExpectFailureReported(WriteFileBytes(c.path, "new"), c.path);
+    // No failure may touch the neighbouring file or the folder.
     EXPECT_EQ(ReadBytes(plain), old);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
   }
@@ -308,14 +410,17 @@
   const std::string path = dir.Path("OptionsFile.txt");
   const std::string old = "Time Lords\r\n0\r\n1\r\n";
   WriteBytes(path, old);
-  TWriteResult w;
+  TWriteResult w, raw;
   {
-    // The new content is 100 + 2 + 1 + 2 = 105 bytes, past the 64-byte limit, so the write fails;
-    // the block ends the limit before the old content is read back.
+    // The lines take 100 + 2 + 1 + 2 = 105 bytes and the raw content 100, both past the 64-byte
+    // limit, so both writes fail; the block ends the limit before the old content is read back.
     const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
     w = WriteLines(path, {std::string(100, 'n'), "0"});
-  }
-  EXPECT_FALSE(w.Ok);
+    raw = WriteFileBytes(path, std::string(100, 'n'));
+  }
+  ExpectFailureReported(w, path);
+  ExpectFailureReported(raw, path);
   // rfind at position 0 returns 0 only when the message starts with the prefix.
   EXPECT_EQ(w.Message.rfind("Cannot save '" + path + "': ", 0), 0u) << w.Message;
   EXPECT_EQ(ReadBytes(path), old);
